The text of a whole charge export is tested only with records that have no project, so project names are checked for single lines alone. If the whole-file export ignored the lookup it is given, or the program's project list when it is given none, no test would fail. Please cover both sources of names for the whole text, including unnamed projects and records without one.

GebAsciiText takes an optional ProjektNamen as its last argument, and so does GebAsciiZeile. Without a lookup, both are documented to use the names of the program's project list. The checks in the project list test near its cleanup call GebAsciiZeile only. The whole-text expectation for the record 22 ends in "P2;;", so its project field is empty. An export that dropped its lookup on the way to the lines would still produce that text, and a user would get numbers or wrong names in the file.

The need has two halves, and they fit in two different places. The default source needs a filled global list, and the project list test already has one: project 7 is called "Umbau" there, and ProjekteLoeschen empties the list at the end. Checking the whole text just before that cleanup avoids filling the list a second time elsewhere. The passed lookup needs no global state, so it gets its own test beside the other whole-text tests. I could compare GebAsciiText with lines joined from GebAsciiZeile, but a fault shared by both functions would then go unnoticed. I therefore write the expected text out by hand.

In the list test I use two records, with projects 7 and 8. Without a lookup, their lines must end in "Umbau;" and "  8;". I then export the same records with a lookup that returns no value for any project. Now the first line must end in "  7;", although the list still holds "Umbau" for 7. This second check matters because it separates a lookup that replaces the list from one that is merely asked first. It would also catch an export that ignores the argument, because that export would print "Umbau" again.

The separate test uses three records and a lookup that knows project 3 only. The record with project 3 gives "21;5.3.98,9.5;125;0891234;1210;10;P1:Msn1;Umbau;". The record 22 has the same call data as the existing expectation ending in "P2;;", but with project 7 its line ends in "P2;  7;", because the lookup has no name for 7 and the number is padded to three places. The third record has 0xFFFF, which GebSatz defines as no project, and its field stays empty. Having all three in one text also shows that a name does not carry over from one line to the next.

The new checks in the list test must use EXPECT_EQ as well, because the comment above ProjekteLoeschen relies on the test continuing after a failure. An assertion that ends the test early would leave "Umbau" in the global list for other tests. The title contains the byte \xE4 followed by the letter c, so the literal has to be split there, or the compiler would read the c as part of the hex escape. The declarations in AsciiExport.h already provide everything the checks call, so no include has to change.

@@ -81,6 +81,20 @@
               "1;1.1.99,0.0;1;1;0;0;P1:Msn0;  8;");
     EXPECT_EQ(GebAsciiZeile(Gebuehr(1, 99, 1, 1, 0, 0, 0, 1, "1", 0, 0, 1000), ';', 121),
               "1;1.1.99,0.0;1;1;0;0;P1:Msn0;;");
+    // The whole text takes its names from the same list.
+    auto d = std::make_unique<GebDaten>();
+    d->Satz[0] = Gebuehr(1, 99, 1, 1, 0, 0, 0, 1, "1", 0, 0, 7);
+    d->Satz[1] = Gebuehr(1, 99, 1, 1, 0, 0, 0, 1, "1", 0, 0, 8);
+    d->Anzahl = 2;
+    const std::string titel = "Tln-Rufnummer;Datum/Uhrzeit;Dauer;Rufnummer;Gespr\xE4"
+                              "chskosten;Einheiten;Port;Projekt;\n";
+    EXPECT_EQ(GebAsciiText(*d, ';', 121), titel + "1;1.1.99,0.0;1;1;0;0;P1:Msn0;Umbau;\n"
+                                                  "1;1.1.99,0.0;1;1;0;0;P1:Msn0;  8;\n");
+    // A lookup that is passed replaces the list: when it knows no name, the number is printed even
+    // though the list has a name for 7.
+    const ProjektNamen ungenannt = [](std::uint16_t) { return std::optional<std::string>(); };
+    EXPECT_EQ(GebAsciiText(*d, ';', 121, ungenannt), titel + "1;1.1.99,0.0;1;1;0;0;P1:Msn0;  7;\n"
+                                                             "1;1.1.99,0.0;1;1;0;0;P1:Msn0;  8;\n");
     // The list is global: left filled, it would put "Umbau" in place of "  7" in other tests. The
     // checks above use EXPECT_EQ, which does not end the test, so this line is reached even after
     // a failure.
@@ -100,6 +114,24 @@
                                           "chskosten;Einheiten;Port;Projekt;\n"
                                           "21;5.3.98,9.5;125;0891234;1210;10;P1:Msn1;;\n"
                                           "22;6.3.98,10.0;60;030;242;2;P2;;\n");
+}
+
+TEST(GebAsciiText, ThePassedLookupNamesTheProjects) {
+    auto d = std::make_unique<GebDaten>();
+    d->Satz[0] = Gebuehr(0x21, 98, 3, 5, 9, 5, 1210, 125, "0891234", 0, 1, 3);
+    d->Satz[1] = Gebuehr(0x22, 98, 3, 6, 10, 0, 242, 60, "030", 1, 12, 7); // not known to the lookup
+    d->Satz[2] = Gebuehr(0x23, 98, 3, 6, 10, 1, 242, 60, "030", 1, 12);    // no project
+    d->Anzahl = 3;
+    const ProjektNamen namen = [](std::uint16_t p) -> std::optional<std::string> {
+        if (p == 3)
+            return std::string("Umbau");
+        return std::nullopt;
+    };
+    EXPECT_EQ(GebAsciiText(*d, ';', 121, namen), "Tln-Rufnummer;Datum/Uhrzeit;Dauer;Rufnummer;Gespr\xE4"
+                                                 "chskosten;Einheiten;Port;Projekt;\n"
+                                                 "21;5.3.98,9.5;125;0891234;1210;10;P1:Msn1;Umbau;\n"
+                                                 "22;6.3.98,10.0;60;030;242;2;P2;  7;\n"
+                                                 "23;6.3.98,10.1;60;030;242;2;P2;;\n");
 }
 
 TEST(AnrAsciiText, LinesWithTwoDigitMinutes) {
